The window tests for the mod pages look at the features page in one state: the same records, with the same feature selected. A page that ignored the selection, badged features regardless of their channel, or linked an author only at the start of the text could still pass.

Please extend the tests so they also cover a selected stable feature, experimental badges on any of the three features and on all at once, an author link further along the text, and an author without links. The existing checks must stay as strict, and one test's records must not leak into another.

The features page is only ever photographed in one state. The `before` hook in `shot` stores 1 in `mod_feature_selected`, and no test changes `g_features`, so each features picture shows the same records with the same selection. The badge check then asks for more than 10 warning-coloured pixels in the list and more than 10 to the right of it. Those are reasonable checks, but they have no contrast: a page that always showed the experimental wording would satisfy them.

The author link has the same weakness. The present test takes the lowest band of link colour, clicks its middle and expects one address in the opener's log. That proves a link works, but it does not prove that the page locates the linked name inside a longer text, nor that an author with no links stays plain.

The cheapest way to vary the state is already there. The child process is a fork, as the comment above `g_features` says, so whatever the parent writes into the records before calling `shot` is what the child's page reads. I therefore need no second provider and no new callbacks. A test changes one field and takes another picture, and the two pictures differ only through that field.

Changing file-level records does create a leak between tests, because they can run in one process. `SetUp` therefore assigns `g_provider = make_provider()`, which refills the records before each test. The alternative is for each test to restore what it touched, but an `ASSERT_*` that returns early would skip the restoration, so the reset belongs at the start.

The selection becomes a fixture member, `selected_`, with the initial value 1. The lambda captures `this` and stores that member in the model, so the existing tests still ask for feature 1. I prefer this to another parameter on `shot`, which already takes a page flag and a script. A third positional argument would force callers to spell out an empty script just to reach it.

Taking several pictures in one test exposes another detail. `shot` builds its file name from the page alone, so a second features picture goes to the same `features.png`. If the launcher failed to write the second one, `load_png` would return the first, and a comparison would be made between a picture and itself. The result code check would probably catch most such failures, but deleting the old file before the run makes a missing picture come back empty instead.

The new tests need to know where the list is. Today the features test and the packages test each carry their own loop over neighbouring edges, and the link test starts from `cols.front() + 340`. I put the width rule into `panes_of_width`, which accepts a pair when its distance is within 2 of `width - 1`. For edges 20 and 349 and a width of 330, the present expression gives 349 - 20 - 329 = 0 and matches, and the new one gives the same 0. A right edge at 352 gives 3 and is refused by both.

The features test keeps checking all matching panes, not just the first, so nothing is loosened there. The helper `feature_list` returns the first match for the new tests and reports a failure with the edge list when there is none. The link search then starts at that pane's left side plus 340. With a list starting at column 20, which is also the first border column, both versions search from column 360. The new one no longer depends on the list owning the very first border column in the picture.

For the selection I compare feature 1 with feature 2. The list must still show more than 10 warning pixels while feature 2 is selected, because the experimental feature remains in it. The area right of the list must hold fewer than with feature 1, because the channel word and the note go away. If the experimental detail gave 200 pixels and the stable one 0, the test would pass. A page that ignored the selection would give 200 both times and fail, whereas the present checks accept it.

For the badges I first set all three channels to 0 and take that count as the baseline. Then I make one feature experimental at a time and expect more warning pixels in the list than the baseline, and finally I make all three experimental and expect more than any single one gave. I compare counts and do not demand exactly zero in the stable picture, because `warn_pixels` scans whole columns of the window. Something in the header or footer with a similar tint would then spoil an absolute figure, but it would be equal in both pictures.

I considered recording the row of each badge as well, so the test could say which feature carries it. That would need assumptions about row heights and about nothing else being tinted in those columns, and neither is settled by the existing checks. The counts already establish that a badge appears for whichever feature is experimental and that three of them show more than one, which is enough for this purpose.

For the link position I build the author text as "written by " followed by the name already stored in the record. Keeping the same linked name matters because the search accepts only pixels within 12 of the full link colour, so the same letters should be found just as well at the new place. The new link must begin to the right of where the first one ended, and a click in its middle must open the address from the record. A page that linked only the beginning of the text would fail one of those two checks.

For an author without links I set `link_count` to 0 and leave the old link entry in the array, so the test also shows that the count is what governs. The author line is the lowest band of link colour when linked, as the present comment says, so without links the lowest band must lie higher or be absent, in which case `bottom` is -1. A click where the link used to be must leave the opener's log empty. `wait_log` waits up to five seconds for that, which is an acceptable price for one negative case.

The click script and the recording opener move into one fixture method, `click`, since three tests now use them with the same waits. I also include `<algorithm>` directly for `std::min` and `std::max`, and `<filesystem>` for the removal, so the file does not rely on other headers for them. What remains to be confirmed is a run in the real window, above all that the stable detail shows less of the warning colour than the experimental one.

@@ -1,12 +1,16 @@
 // The mod pages in a real window (Xvfb, Mesa) over a provider of test
 // records: the features page's 330-pixel list beside the detail pane with an
 // experimental badge in the warning colour, and the packages page's
-// 300-pixel list, read back from the launcher's own screenshots.
+// 300-pixel list, read back from the launcher's own screenshots. Some tests
+// change the records between two shots and compare the pictures: the
+// selected feature, the channels, the author text and its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 }
 
 // The records the child's pages read (the child is a fork: these statics
-// come along).
+// come along). Each test starts with make_provider's and may change them
+// before a shot.
 VantleLauncherCModFeature g_features[3];
 VantleLauncherCModPackage g_package;
 
@@ -127,26 +132,38 @@
 
 class ModPagesWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start";
+    g_provider = make_provider();
+  }
   Picture shot(bool packages, const std::string& script = "") {
     const std::string file = (dir_ / (packages ? "packages.png" : "features.png")).string();
+    std::filesystem::remove(file);  // never an earlier shot's picture
     Options o;
     o.display = x_.name();
     o.folder = dir_.str();
     o.env.push_back({"LNG_SCRIPT", script.empty() ? "wait:8;shot:" + file + ";quit" : script});
     o.backend_only = true;
-    o.before = [packages](LauncherModel* m) {
+    o.before = [this, packages](LauncherModel* m) {
       m->mod_provider = &g_provider;
       m->mod_show_packages = packages ? 1 : 0;
-      m->mod_feature_selected = 1;
+      m->mod_feature_selected = selected_;
       m->view = LAUNCHER_VIEW_MODS;
     };
     const Outcome r = run_launcher(o);
     EXPECT_EQ(r.rc, 2) << r.err;
     return script.empty() ? load_png(file) : Picture();
   }
+  // What the desktop's opener was started with after a click on the features
+  // page; empty when it was not.
+  std::string click(int x, int y) {
+    tw_test::RecordingOpener opener;
+    shot(false, "wait:8;click:" + std::to_string(x) + "," + std::to_string(y) + ";wait:30;quit");
+    return opener.wait_log(1);
+  }
   Xvfb x_{1280, 1024};
   TempDir dir_;
+  int selected_ = 1;  // the feature the page shows
 };
 
 // The left edges of the bordered panes, one per run of adjacent columns.
@@ -157,6 +174,54 @@
   return out;
 }
 
+// A bordered pane, by the columns of its two sides.
+struct Pane {
+  int left, right;
+};
+std::vector<Pane> panes_of_width(const std::vector<int>& e, int width) {
+  std::vector<Pane> panes;
+  for (size_t i = 0; i + 1 < e.size(); ++i)
+    if (std::abs(e[i + 1] - e[i] - (width - 1)) <= 2) panes.push_back({e[i], e[i + 1]});
+  return panes;
+}
+
+// The features page's list; a picture without it fails the test.
+Pane feature_list(const Picture& p, const LauncherTheme& t) {
+  const std::vector<int> e = edges(border_columns(p, t));
+  const std::vector<Pane> lists = panes_of_width(e, 330);
+  if (!lists.empty()) return lists.front();
+  ADD_FAILURE() << "no 330-pixel pane among " << testing::PrintToString(e);
+  return {0, 0};
+}
+
+// The warning colour's pixels in the features list and right of it.
+struct Warn {
+  int list, detail;
+};
+Warn warn_of(const Picture& p, const LauncherTheme& t) {
+  const Pane list = feature_list(p, t);
+  return {warn_pixels(p, t, list.left, list.right), warn_pixels(p, t, list.right + 2, p.w)};
+}
+
+// The lowest band of the link colour right of the list, above the footer's
+// PLAY: the title's band comes first, a linked author line's last. bottom is
+// -1 when there is none.
+struct LinkSpan {
+  int x0, x1, bottom;
+};
+LinkSpan author_link(const Picture& p, const LauncherTheme& t) {
+  const int left = feature_list(p, t).left + 340;
+  const Rgb link = over(t.accent2, t.panel);
+  LinkSpan s{p.w, -1, -1};
+  for (int y = 0; y < p.h * 2 / 3; ++y)
+    for (int x = left; x < p.w; ++x)
+      if (near(of(p.at(x, y)), link, 12)) s.bottom = y;
+  for (int y = std::max(0, s.bottom - 8); y <= s.bottom; ++y)
+    for (int x = left; x < p.w; ++x)
+      if (near(of(p.at(x, y)), link, 12)) s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+  return s;
+}
+
 TEST_F(ModPagesWindow, FeaturesListBesideTheDetailWithTheBadge) {
   const LauncherTheme t = launcher_theme_for_system("psx");
   const Picture p = shot(false);
@@ -164,41 +229,73 @@
   const std::vector<int> e = edges(border_columns(p, t));
   // The list's two sides, then the detail pane's left side right after.
   ASSERT_GE(e.size(), 3u);
-  bool found = false;
-  for (size_t i = 0; i + 1 < e.size(); ++i)
-    if (std::abs(e[i + 1] - e[i] - 329) <= 2) {
-      found = true;
-      // The badge (and nothing else in warn here) sits inside the list.
-      EXPECT_GT(warn_pixels(p, t, e[i], e[i + 1]), 10);
-      // The detail's channel word and note, right of the list.
-      EXPECT_GT(warn_pixels(p, t, e[i + 1] + 2, p.w), 10);
-    }
-  EXPECT_TRUE(found) << "no 330-pixel pane among " << testing::PrintToString(e);
+  const std::vector<Pane> lists = panes_of_width(e, 330);
+  EXPECT_FALSE(lists.empty()) << "no 330-pixel pane among " << testing::PrintToString(e);
+  for (const Pane& list : lists) {
+    // The badge (and nothing else in warn here) sits inside the list.
+    EXPECT_GT(warn_pixels(p, t, list.left, list.right), 10);
+    // The detail's channel word and note, right of the list.
+    EXPECT_GT(warn_pixels(p, t, list.right + 2, p.w), 10);
+  }
+}
+
+TEST_F(ModPagesWindow, DetailFollowsTheSelectedFeature) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  const Warn experimental = warn_of(shot(false), t);
+  selected_ = 2;
+  const Warn stable = warn_of(shot(false), t);
+  // The list keeps its badge; the detail loses the channel word and note.
+  EXPECT_GT(stable.list, 10);
+  EXPECT_LT(stable.detail, experimental.detail);
+}
+
+TEST_F(ModPagesWindow, ExperimentalFeaturesCarryTheBadge) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  for (VantleLauncherCModFeature& f : g_features) f.channel = 0;
+  const Warn none = warn_of(shot(false), t);
+  int most = 0;
+  for (int i = 0; i < 3; ++i) {
+    g_features[i].channel = 1;
+    const Warn one = warn_of(shot(false), t);
+    g_features[i].channel = 0;
+    EXPECT_GT(one.list, none.list) << "feature " << i;
+    most = std::max(most, one.list);
+  }
+  for (VantleLauncherCModFeature& f : g_features) f.channel = 1;
+  EXPECT_GT(warn_of(shot(false), t).list, most);
 }
 
 TEST_F(ModPagesWindow, AuthorLinkOpensItsAddress) {
   const LauncherTheme t = launcher_theme_for_system("psx");
   const Picture p = shot(false);
   ASSERT_GT(p.w, 0);
-  // The link colour right of the list, above the footer's PLAY: the title's
-  // band first, the author line's band (the lowest) last.
-  const std::vector<int> cols = border_columns(p, t);
-  ASSERT_FALSE(cols.empty());
-  const int left = cols.front() + 340;
-  const Rgb link = over(t.accent2, t.panel);
-  int low = -1;
-  for (int y = 0; y < p.h * 2 / 3; ++y)
-    for (int x = left; x < p.w; ++x)
-      if (near(of(p.at(x, y)), link, 12)) low = y;
-  ASSERT_GT(low, 0);
-  int x0 = p.w, x1 = -1;
-  for (int y = low - 8; y <= low; ++y)
-    for (int x = left; x < p.w; ++x)
-      if (near(of(p.at(x, y)), link, 12)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-  ASSERT_LE(x0, x1);
-  tw_test::RecordingOpener opener;
-  shot(false, "wait:8;click:" + std::to_string((x0 + x1) / 2) + "," + std::to_string(low - 5) + ";wait:30;quit");
-  EXPECT_EQ(opener.wait_log(1), "https://ann.example/\n--\n");
+  const LinkSpan link = author_link(p, t);
+  ASSERT_GT(link.bottom, 0);
+  ASSERT_LE(link.x0, link.x1);
+  EXPECT_EQ(click((link.x0 + link.x1) / 2, link.bottom - 5), "https://ann.example/\n--\n");
+}
+
+TEST_F(ModPagesWindow, AuthorLinkIsFoundInsideTheText) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  const LinkSpan first = author_link(shot(false), t);
+  ASSERT_GT(first.bottom, 0);
+  VantleLauncherCModFeature& f = g_features[1];
+  put(f.author, ("written by " + std::string(f.links[0].name)).c_str());
+  const LinkSpan moved = author_link(shot(false), t);
+  ASSERT_GT(moved.bottom, 0);
+  // The words before the name stay plain.
+  EXPECT_GT(moved.x0, first.x1);
+  EXPECT_EQ(click((moved.x0 + moved.x1) / 2, moved.bottom - 5), std::string(f.links[0].url) + "\n--\n");
+}
+
+TEST_F(ModPagesWindow, AuthorWithoutLinksIsPlainText) {
+  const LauncherTheme t = launcher_theme_for_system("psx");
+  const LinkSpan link = author_link(shot(false), t);
+  ASSERT_GT(link.bottom, 0);
+  g_features[1].link_count = 0;
+  // Only the title's band is left, above the author line.
+  EXPECT_LT(author_link(shot(false), t).bottom, link.bottom);
+  EXPECT_EQ(click((link.x0 + link.x1) / 2, link.bottom - 5), "");
 }
 
 TEST_F(ModPagesWindow, PackagesListIs300Wide) {
@@ -206,9 +303,7 @@
   const Picture p = shot(true);
   ASSERT_GT(p.w, 0);
   const std::vector<int> e = edges(border_columns(p, t));
-  bool found = false;
-  for (size_t i = 0; i + 1 < e.size(); ++i) found |= std::abs(e[i + 1] - e[i] - 299) <= 2;
-  EXPECT_TRUE(found) << "no 300-pixel pane among " << testing::PrintToString(e);
+  EXPECT_FALSE(panes_of_width(e, 300).empty()) << "no 300-pixel pane among " << testing::PrintToString(e);
 }
 
 }  // namespace
